Several pharmacy entry tests chain many keystrokes or window layouts and say little about where they go wrong. When a test fills a whole row on the way to its real subject, nothing checks where the box stands before each entry, so a wrong stop surfaces later as an unrelated failure. The cash-basis restriction test runs its three layouts in one body, so trouble in one can hide or colour the others. We want each entry of such a filled row verified as it is made, and each layout reported as its own test, with every existing expectation kept.

Three of the entry tests that need a finished row before they reach their subject do the same thing: after the code they type a dosage of OD, a quantity of 1, an empty remark and the STAT mark N. That sequence of four Type calls stands in four places: twice in the duplicate test, once in the test that checks each row against its own stock, and once in the company price test. None of these places checks anything between the four calls.

This matters because Type does not know which column it is typing into. It puts text in the box over the current cell and presses Enter, so the meaning of "1" depends entirely on the previous keystroke having moved the box to the quantity. If the box ever moves differently, the text goes into another column without complaint, and the first failing check is one that was written about something else.

The company price test shows this well. After 10016 has been priced at 900, it types the four entries, then 10014, and expects "38.5" as the amount in row 2. Suppose OD moved the box straight to the remarks. Under the present lines the "1" becomes a remark, the later entries are one stop out of step, and the reported failure is most likely a wrong amount in row 2. A reader would start looking at company prices, which have nothing to do with it.

With the new helper, FinishRow, the same fault is reported at the quantity step. The trace reads "row 1, quantity", and the failed comparison shows the remarks column where the quantity column was expected. Later steps may fail as well, but the first message already names the cause.

FinishRow notes the current row and then goes through dosage, quantity, remarks and STAT. Before each entry it expects the box on that row and on the column of the step's role, and after the entry it expects the cell to hold what was typed. At the end it expects the box on the code column of the next row. That makes fourteen comparisons for one finished row, where the present sequence makes none of its own.

I take the columns from ColumnOf rather than writing numbers into the helper. The layout already places each role, and a table of roles reads more clearly than a table of numbers. ColumnOf cannot hide a wrong walk here, because the comparison is still against the column where the box really stands.

The comparisons in the helper are EXPECT and not ASSERT. A fatal failure inside a helper only returns from the helper, so the calling test would carry on anyway unless every caller also checked for it. In the duplicate test the existing ASSERT_EQ on row 2 stays right after the helper, so that test still stops before it queues its refusal message if the row did not end where it should.

The helper passes all four texts explicitly instead of defaulting them to OD, 1, empty and N. The calls are a little longer, but the values remain in sight in each test, and the stock test does depend on a small quantity. It also says in its comment that it is not meant for the STAT request mode, where the row ends at the remarks and the fourth step would be typed into the next row.

The second weakness is the cash-basis test. It builds an array of three cases and loops over them with SCOPED_TRACE naming the layout. All three share one database set-up, one SiteCode and one scripted prompter. The prompter answers expectations in order, so an expectation left unmet by the base layout can probably still be queued when the dosage layout begins. An exception in the first iteration ends the whole test, and the other two layouts are never tried.

A parameterised fixture is the natural form for this, since the neighbouring tables of refusals and alerts are already written that way. RestrictedItemTest takes a LayoutCase with the name, the function that makes the window and the pickRefused flag, and gtest gives each layout its own set-up and its own name in the results. SCOPED_TRACE is then unnecessary there. I considered only clearing the prompter at the top of each iteration, but that would leave the shared database and the exception problem as they are.

The case used std::function because each lambda returned a different window type. A small function template, MakeWindow, returns the common RequestEntry pointer for any of the three windows, so a plain function pointer is enough in the table. The order of opening stays as it is: the patient is set to cash basis, the window is made, Form_Load runs, and only then is SiteCode set to "ZUL", because loading reads the settings again and could overwrite it.

I keep the typed refusal and the pick from the list in one test body instead of splitting them. The pick is deliberately tried on the same window after a refusal, which shows that the row is still usable. To make that step explicit, I add a check that the box still stands on row 1's code column after the typed 10016 is refused. This already has to hold today, because typing VANCO could not open the drug list from another column.

For the base layout the expected values are unchanged: the typed 10016 is refused, the picked 10016 is refused, and both the code and the description stay empty. For the dosage and route layouts the typed code is refused, and the picked one leaves "10016" and a description in the row. What changes is that these come out as three results named Base, Dosage and Route, so anyone who runs the old test by its name has to use the new one.

Two comments need mending along with this. The base fixture is described as adding nothing and serving four parameterised fixtures, and neither is true once it holds the helper and there is a fifth. The summary at the top should list the cash-basis restriction among the tables. The helper builds its trace text with std::to_string, so I include the string header directly. No production code is involved, and the new comparisons state positions that the existing sequences already rely on.

@@ -4,8 +4,8 @@
  * fixed order: code (column 1), dosage (3), quantity (4), remarks (6) and STAT mark (9), after
  * which the box moves to the next row's code. Settings and stock are changed in the database
  * before the window is opened, and an expected message or modal list is queued before the
- * keystroke that raises it. Tables of cases cover the code routes, refusals, alerts and
- * quantities; single tests cover prices, duplicates, deleting and closing.
+ * keystroke that raises it. Tables of cases cover the code routes, refusals, alerts, quantities
+ * and the cash-basis restriction; single tests cover prices, duplicates, deleting and closing.
  */
 #include "PharmacyFixture.h"
 
@@ -13,14 +13,43 @@
 #include "core/ExamChecks.h"
 
 #include <QTableWidget>
+#include <string>
 
 using pharmacy::Role;
 
 namespace {
 
-// Adds nothing to the pharmacy fixture; it gives this file's plain tests and its four
-// parameterised fixtures one common base.
-class MedicineEntryTest : public PharmacyTest {};
+// The common base of this file's plain tests and its parameterised fixtures.
+class MedicineEntryTest : public PharmacyTest {
+protected:
+    // Fills the rest of the current row once its code is taken, and checks at every entry that the
+    // box stands where the entry belongs and that the cell keeps it. Ends on the next row's code.
+    // Not for the STAT request mode, where the row ends at the remarks.
+    static void FinishRow(pharmacy::RequestEntry* w, const QString& dosage, const QString& quantity,
+                          const QString& remarks, const QString& stat) {
+        const int row = CurrentRow(w);
+        const struct {
+            const char* name;
+            Role role;
+            QString text;
+        } steps[] = {
+            {"dosage", Role::DosageCode, dosage},
+            {"quantity", Role::Quantity, quantity},
+            {"remarks", Role::Remarks, remarks},
+            {"STAT", Role::Stat, stat},
+        };
+        for (const auto& step : steps) {
+            // Names the entry in the failure output, since the same checks run for all four.
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + step.name);
+            EXPECT_EQ(CurrentRow(w), row);
+            EXPECT_EQ(CurrentCol(w), w->ColumnOf(step.role));
+            Type(w, step.text);
+            EXPECT_EQ(Cell(w, row, step.role), step.text);
+        }
+        EXPECT_EQ(CurrentRow(w), row + 1);
+        EXPECT_EQ(CurrentCol(w), w->ColumnOf(Role::Code));
+    }
+};
 
 // A fresh grid is the heading and one blank row, with the box already on that row's code. The
 // length limit of 5 fits the five-digit item codes.
@@ -154,12 +183,8 @@
     Hospital(QStringLiteral("Bygeneric"), 1);
     auto w = OpenEntry();
     Type(w.get(), QStringLiteral("10014")); // complete at once: PRN, 1
-    // The box still stops at each column of the completed row: dosage, quantity, an empty remark,
-    // then the STAT mark, which brings it to row 2.
-    Type(w.get(), QStringLiteral("OD"));
-    Type(w.get(), QStringLiteral("1"));
-    Type(w.get(), QString());
-    Type(w.get(), QStringLiteral("N"));
+    // The box still stops at each column of the completed row; the STAT mark brings it to row 2.
+    FinishRow(w.get(), QStringLiteral("OD"), QStringLiteral("1"), QString(), QStringLiteral("N"));
     ASSERT_EQ(CurrentRow(w.get()), 2);
     prompter().ExpectMessage(QStringLiteral("Can't request the same medicine! Please check previous requests."));
     Type(w.get(), QStringLiteral("10014"));
@@ -168,10 +193,7 @@
     // same row.
     EXPECT_TRUE(Cell(w.get(), 2, Role::Code).isEmpty());
     Type(w.get(), QStringLiteral("90003"));
-    Type(w.get(), QStringLiteral("OD"));
-    Type(w.get(), QStringLiteral("1"));
-    Type(w.get(), QString());
-    Type(w.get(), QStringLiteral("N"));
+    FinishRow(w.get(), QStringLiteral("OD"), QStringLiteral("1"), QString(), QStringLiteral("N"));
     Type(w.get(), QStringLiteral("90003"));
     EXPECT_EQ(Cell(w.get(), 3, Role::Description), QStringLiteral("HEPARIN(ANTICOAGULANT)"));
     EXPECT_EQ(Cell(w.get(), 2, Role::Description), QStringLiteral("HEPARIN(ANTICOAGULANT)"));
@@ -244,46 +266,55 @@
     EXPECT_TRUE(Cell(w.get(), 1, Role::Code).isEmpty());
 }
 
+// One layout of the request window under the cash-basis restriction.
+struct LayoutCase {
+    const char* name;
+    std::unique_ptr<pharmacy::RequestEntry> (*make)(); // builds the layout's window
+    bool pickRefused; // an item picked from the list is refused as a typed one is
+};
+
+template <class Window> std::unique_ptr<pharmacy::RequestEntry> MakeWindow() {
+    return std::make_unique<Window>();
+}
+
+// Gives each layout its own set-up, so that trouble in one neither hides nor colours the others.
+class RestrictedItemTest : public MedicineEntryTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 // At the one site that restricts items for cash-basis patients, a typed item is refused in every layout; one picked
 // from the list is refused in the base layout only: the frequency and route layouts check typed codes alone.
-TEST_F(MedicineEntryTest, ARestrictedItemIsRefusedForACashBasisPatientWhereItsLayoutChecksIt) {
+TEST_P(RestrictedItemTest, ACashBasisPatientIsRefusedWhereTheLayoutChecks) {
+    const LayoutCase& c = GetParam();
     Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyICU = 0 WHERE IDNum = '2612001'"));
     const QString restricted = QStringLiteral("This ITEM/SERVICE/EXAM is restricted for cash basis patients.");
-    // Each case carries a function that builds its window, so every layout starts from a fresh one
-    // inside the loop.
-    struct Case {
-        const char* layout;
-        std::function<std::unique_ptr<pharmacy::RequestEntry>()> make;
-        bool pickRefused;
-    } cases[] = {
-        {"base", [] { return std::make_unique<pharmacy::frmPHEntry>(); }, true},
-        {"dosage", [] { return std::make_unique<pharmacy::frmPHEntrywithDosage>(); }, false},
-        {"route", [] { return std::make_unique<pharmacy::frmPHEntrywithRouting>(); }, false},
-    };
-    for (const Case& c : cases) {
-        // Names the layout in the failure output, since the same checks run for all three.
-        SCOPED_TRACE(c.layout);
-        std::unique_ptr<pharmacy::RequestEntry> w = c.make();
-        w->Form_Load();
-        modGlobals::SiteCode = QStringLiteral("ZUL"); // the site the settings named
-        prompter().ExpectMessage(restricted);
-        Type(w.get(), QStringLiteral("10016")); // vancomycin is restricted
-        prompter().VerifyDone();
-        EXPECT_TRUE(Cell(w.get(), 1, Role::Description).isEmpty());
-        // The refused code left row 1 blank, so the pick from the list is tried on that same row.
-        prompter().ExpectModal<components::frmDrugList>([](components::frmDrugList& list) {
-            list.txtSearch->setText(QStringLiteral("10016"));
-            list.cmdOK->click();
-        });
-        // Only the base layout queues a second refusal. In the other two the picked item is
-        // accepted, and its code and description are expected in the row.
-        if (c.pickRefused) prompter().ExpectMessage(restricted);
-        Type(w.get(), QStringLiteral("VANCO"));
-        prompter().VerifyDone();
-        EXPECT_EQ(Cell(w.get(), 1, Role::Code), c.pickRefused ? QString() : QStringLiteral("10016"));
-        EXPECT_EQ(Cell(w.get(), 1, Role::Description).isEmpty(), c.pickRefused);
-    }
-}
+    std::unique_ptr<pharmacy::RequestEntry> w = c.make();
+    w->Form_Load();
+    modGlobals::SiteCode = QStringLiteral("ZUL"); // the site the settings named
+    prompter().ExpectMessage(restricted);
+    Type(w.get(), QStringLiteral("10016")); // vancomycin is restricted
+    prompter().VerifyDone();
+    EXPECT_TRUE(Cell(w.get(), 1, Role::Description).isEmpty());
+    // The refusal leaves the box on row 1's code, so the pick from the list is tried on that same row.
+    EXPECT_EQ(CurrentRow(w.get()), 1);
+    EXPECT_EQ(CurrentCol(w.get()), w->ColumnOf(Role::Code));
+    prompter().ExpectModal<components::frmDrugList>([](components::frmDrugList& list) {
+        list.txtSearch->setText(QStringLiteral("10016"));
+        list.cmdOK->click();
+    });
+    // Where the pick is not checked, the item is accepted, and its code and description are
+    // expected in the row.
+    if (c.pickRefused) prompter().ExpectMessage(restricted);
+    Type(w.get(), QStringLiteral("VANCO"));
+    prompter().VerifyDone();
+    EXPECT_EQ(Cell(w.get(), 1, Role::Code), c.pickRefused ? QString() : QStringLiteral("10016"));
+    EXPECT_EQ(Cell(w.get(), 1, Role::Description).isEmpty(), c.pickRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RestrictedItemTest,
+    ::testing::Values(LayoutCase{"Base", MakeWindow<pharmacy::frmPHEntry>, true},
+                      LayoutCase{"Dosage", MakeWindow<pharmacy::frmPHEntrywithDosage>, false},
+                      LayoutCase{"Route", MakeWindow<pharmacy::frmPHEntrywithRouting>, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Enter on an empty box opens the list too; leaving it with Cancel puts nothing in the row and
 // keeps the box on the code.
@@ -375,10 +406,7 @@
     StockChecked(true);
     auto w = OpenEntry();
     Type(w.get(), QStringLiteral("10013")); // insulin, 18 in stock
-    Type(w.get(), QStringLiteral("OD"));
-    Type(w.get(), QStringLiteral("1"));
-    Type(w.get(), QString());
-    Type(w.get(), QStringLiteral("N"));
+    FinishRow(w.get(), QStringLiteral("OD"), QStringLiteral("1"), QString(), QStringLiteral("N"));
     Type(w.get(), QStringLiteral("10014")); // furosemide, 500 in stock: the catalogue's last item now
     // Back on the insulin's quantity: 30 is above its stock, whatever the last item looked up holds.
     Key(w.get(), Qt::Key_Up);
@@ -458,10 +486,7 @@
     auto w = OpenEntry();
     Type(w.get(), QStringLiteral("10016"));
     EXPECT_EQ(Cell(w.get(), 1, Role::Amount), QStringLiteral("900"));
-    Type(w.get(), QStringLiteral("OD"));
-    Type(w.get(), QStringLiteral("1"));
-    Type(w.get(), QString());
-    Type(w.get(), QStringLiteral("N"));
+    FinishRow(w.get(), QStringLiteral("OD"), QStringLiteral("1"), QString(), QStringLiteral("N"));
     // This item has no company price, so the same account pays the selling price of 38.5 for it.
     Type(w.get(), QStringLiteral("10014"));
     EXPECT_EQ(Cell(w.get(), 2, Role::Amount), QStringLiteral("38.5"));
